When a test's program waits for something that no script brings, the rig throws `Stuck` with one fixed sentence. That sentence does not say where the program hangs, so every such failure has to be taken to a debugger first.

Make the message of `Stuck` also report the virtual time, the video mode, the cursor position, whether a pressed key is still unread, which COM ports hold queued bytes they do not take, and the text on the screen, readable in a plain ASCII log. Keep the present sentence at the start, and leave unchanged when `Stuck` is thrown.

`wait_for_events` throws `Stuck` once `next` has been `UINT64_MAX` for `stuck_after_waits` waits, which is 1000. The text it passes is a constant, so two quite different hangs produce the same failure. A program sitting at a menu for which the test forgot a key reads exactly like one that has stopped listening to its serial port. All the state that would tell them apart is still there when the exception is built, but none of it reaches the message.

I choose what to report by asking what can leave the program in that state. A missing key is the ordinary case, and the screen usually shows which prompt is waiting. A key that was pressed but never read is a different fault, and `keys_read()` on the machine answers that directly. The third cause is less obvious. `receive_ready_us` gives `UINT64_MAX` for a port that cannot take a byte, so a script can have delivered everything and the wait still has no deadline.

That third point also makes the report simple. The throw happens only when `next` is `UINT64_MAX`, and the rig counts a scripted byte as a deadline when its port can take it. Any byte still in `pending` at that moment therefore belongs to a port that is not taking it. `describe_stuck` only has to look at the size of each queue, and it does not need to ask the port again.

Take a program that hangs at 1200400 microseconds in mode 3, with the cursor at row 12, column 20, the text "Number:" at the left edge of row 12 and five bytes queued on COM1. Today `what()` gives only "the program waits for a key or an event that no script brings". With the new text, that sentence is followed by "at 1200 ms, video mode 3, cursor at row 12, column 20", then "COM1 takes no bytes, still queued: 5", then "row 12: Number:", each on its own indented line. If a key is also unread, its line comes before the one for COM1.

I considered printing only the row that holds the cursor, which would be shorter. However, a program may hide its cursor or park it away from the prompt, and a cursor row beyond the screen would need a check of its own before any cell is read. Going through the 25 rows and leaving out the blank ones avoids both problems. An empty screen then adds no row lines, and the cursor position is reported purely as numbers.

The cells hold code page 437 bytes, which do not belong in a test log as they are. `plain_row` keeps 0x20 to 0x7E, turns 0x00 and 0xFF into spaces because they look blank on the screen, and shows any other byte as a dot. A frame drawn with line characters becomes a row of dots, which still shows the layout. Trailing spaces are dropped, and a row of nothing but spaces becomes empty because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The row width comes from `columns` in the view, so the 40-column mode is read correctly too.

The helpers are free functions beside the file's other local ones, because `Rig` already offers the machine, the lines and the time publicly. Its interface stays as it is, and `Stuck` already accepts a `std::string` through the inherited constructor. I include `<string>` directly, since the file now builds text with `std::to_string`. The condition for throwing is untouched, and the old sentence stays first, so a check that looks for it inside the message still holds. A check that compares the whole text would not, and whether one exists still has to be confirmed.

A test should put known text on the screen, leave bytes queued on a port that is not receiving, let the program wait, and look for the old sentence, the COM line with its count and the numbered row. A second case with an empty queue and no unread key should find neither of those lines. A row with a byte such as 0xC4 should appear with a dot in its place.

@@ -2,6 +2,7 @@
 #include "support/rig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "program/program_globals.h"
 
@@ -12,6 +13,9 @@
 // Waits in a row that found nothing scheduled and moved no time before the
 // program is taken to be waiting for ever.
 constexpr int stuck_after_waits = 1000;
+
+// The rows of the screen, the same in every text mode.
+constexpr uint8_t screen_rows = 25;
 
 struct KeyOfChar {
   uint8_t scan;
@@ -71,6 +75,43 @@
   return {0, ch};  // typed as Alt + keypad digits: no scan code
 }
 
+// One screen row as plain ASCII for a message. The characters 0x00 and 0xFF look blank and become
+// spaces, any other byte outside 0x20 to 0x7E becomes a dot, and spaces at the end are dropped.
+std::string plain_row(const pc::VideoView& v, uint8_t row) {
+  std::string text;
+  for (uint8_t col = 0; col < v.columns; ++col) {
+    const uint8_t c = v.cells[(row * v.columns + col) * 2];
+    if (c == 0x00 || c == 0xFF) {
+      text.push_back(' ');
+    } else {
+      text.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.');
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+  return text;
+}
+
+// The state in which the program waits for ever, one indented line for each fact. To be called
+// only when no deadline is left: a byte still queued then is one that its port does not take.
+std::string describe_stuck(Rig& rig) {
+  const pc::VideoView v = rig.machine().video();
+  std::string text = "\n  at " + std::to_string(rig.now_ms()) + " ms, video mode " +
+                     std::to_string(v.mode) + ", cursor at row " + std::to_string(v.cursor_row) +
+                     ", column " + std::to_string(v.cursor_col);
+  if (!rig.machine().keys_read()) text += "\n  a pressed key is still unread";
+  for (uint8_t com = 1; com <= 4; ++com) {
+    const auto queued = rig.line(com).pending.size();
+    if (queued == 0) continue;
+    text += "\n  COM" + std::to_string(com) +
+            " takes no bytes, still queued: " + std::to_string(queued);
+  }
+  for (uint8_t row = 0; row < screen_rows; ++row) {
+    const std::string shown = plain_row(v, row);
+    if (!shown.empty()) text += "\n  row " + std::to_string(row) + ": " + shown;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ScriptedLine::transmit(uint8_t byte) { sent.push_back(static_cast<char>(byte)); }
@@ -159,7 +200,8 @@
   // Only waits with no deadline at all count. A clock step in between clears the count, so it
   // takes an unbroken run of them to throw.
   if (next == UINT64_MAX && ++waits_without_progress_ >= stuck_after_waits) {
-    throw Stuck("the program waits for a key or an event that no script brings");
+    throw Stuck("the program waits for a key or an event that no script brings" +
+                describe_stuck(*this));
   }
 }
 
